The legend scroll bar tests for the two chart windows scroll the legend only to its end. A bar that could not return to the first series would still pass. Cover scrolling back to the start as well, so that both directions are checked in both windows.

Check moves the bar once, to TotalCount() minus CurrentCount(), paints the widget with grab() and expects LastValue to be 59. That proves movement towards the end, and the test then deletes the form. A SetPosition that ignored any value smaller than the current position would go unnoticed, although returning to the first rows is half of what a user does with the bar. The end position is also judged by LastValue alone, so the test does not say directly that the first rows have left the legend.

I extend the existing sequence in Check instead of writing a separate test. Scrolling back only means something once the legend stands at its end, and Check has already reached that state for both windows. A separate test would have to build the sixty series again just to get there. The class comment describes what Check does, so it has to mention the scrolling in both directions.

Suppose CurrentCount() is 20. The bar is set to 40, and after the paint LastValue is 59, which is all the present check asks for. With the new checks, FirstValue() must also be above 0 at that point. Then SetPosition(0) and another grab() must give FirstValue() 0 and a LastValue below 59. If the bar stayed at 40, the present test would still pass, while the new checks would fail on both values.

LastValue below 59 is not enough by itself, because the legend uses a LastValue below FirstValue to mean that it has no rows, and -1 would satisfy the upper bound. I therefore also require LastValue to be at least 0. I do not fix the exact last row at the start, since it probably depends on the window size and the font. ShouldDraw must still return true after the return, because sixty series do not fit at the start position either.

@@ -22,8 +22,9 @@
 
 // Drives the legend scroll bar of two chart windows offscreen. The fixture installs the Qt peers
 // and then the chart bridge around every test and takes them down in reverse. Check makes a
-// window, finds the bar among its chart's tools and grows the legend from 3 to 60 series. Whether
-// the bar is needed and which row comes last is read only after a grab, which paints the widget.
+// window, finds the bar among its chart's tools, grows the legend from 3 to 60 series and scrolls
+// it to the end and back to the start. Whether the bar is needed and which rows are shown is read
+// only after a grab, which paints the widget.
 class LegendScrollBarWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +97,17 @@
         // LastValue is read after another paint; 60 rows counted from 0 end at 59.
         w->grab();
         EXPECT_EQ(chart->Legend()->LastValue, 59);
+        EXPECT_GT(chart->Legend()->FirstValue(), 0) << name << ": the first row is scrolled away";
+
+        // Scrolled back to the start, the first series' row is shown again and the last one is
+        // not. The bar stays, as sixty series still do not fit.
+        bar->SetPosition(0);
+        w->grab();
+        EXPECT_EQ(chart->Legend()->FirstValue(), 0) << name << ": back at the first row";
+        // A LastValue below FirstValue would mean a legend without rows.
+        EXPECT_GE(chart->Legend()->LastValue, 0) << name;
+        EXPECT_LT(chart->Legend()->LastValue, 59) << name << ": the last row is out of sight";
+        EXPECT_TRUE(bar->ShouldDraw(R)) << name << ": the bar is still needed";
         delete form;
     }
 };
